bench_stall prints its figures but judges none of them. A run whose window stalls badly still exits 0 as long as every file is converted. The batches with delayed writes report only their duration, so a write that blocks the window goes unseen.

Probe the stall in those batches too and count them in the closing "every batch" line. Accept `--max-stall MS` and `--max-ratio R` beside the round count. A broken limit should exit 1, or 3 when the idle window itself stalled beyond the stall limit. Options that make no sense should exit 2. Without limits, the exit status stays as it is.

The benchmark measures two things: how long the window's thread leaves an event waiting during a batch, and how much longer a batch takes when each write into its folder is delayed. Both end up as printed text only. The final status is `failures > 0 ? 1 : 0`, and `failures` counts only the rounds that did not convert their files. If a rename or an fsync moved back onto the window's thread, the stall figures would jump and the run would still report success. Someone has to read the numbers to notice.

The second gap is in the write section. Its loop sets the shim's write delay, calls `RunBatch`, restores the delay and prints the seconds. No `StallProbe` lives during that batch, unlike in the tagged batches, where the stall of every round is kept. A write made on the window's thread would therefore show up only as a slightly longer batch, and probably a hardly noticeable one. The probe is cheap, since it posts at most one event every 2 ms, and it runs for local and delayed writes alike, so the comparison of durations stays fair.

I place the probe directly around `RunBatch` and stop it before the shim's normal delays are restored. The probe then covers exactly the period in which the slow writes are in force. The calls to `slowDisk` keep their order and arguments, and the duration is still the value `RunBatch` returns. The line printed for each round gains the longest stall and the processor time the window's thread used in it, in the same wording as the tagged batches.

To judge the stalls I need them grouped by the kind of batch. At present `stalls` is local to one combination of tag format and mode, and `allStalls` mixes everything together. A small struct with a name and the stalls of its rounds replaces both collections. The four tagged combinations each become one kind, and the local and the delayed writes become two more. One function prints the "ui-stall max" line for a kind. For the tagged kinds the name is the tag and the mode joined by a comma, so their line reads as it does today.

The closing line says "every batch". Once the write batches are probed, leaving them out would make that text false, so `allStalls` is now built from all six kinds. This does change the figure. With the default 3 rounds there are 12 tagged batches, and the write section adds 14 more, because it runs at least 7 rounds of two batches each. Its median is therefore not comparable with the one printed today, but the line for each kind still is.

The next question is which figure to hold against the limit. The maximum is tempting because it is the headline number, but a single preemption on a busy machine would then fail a run. The code already repeats the short batches because a busy machine shows in single ones. A blocking call on the window's thread, by contrast, comes back in every round. So I judge each kind by the median of its rounds' longest stalls, using the existing `Median`.

Take `--max-stall 50` and a kind whose rounds give 12, 110 and 14 ms. The sorted values are 12, 14 and 110, the median is 14, and the kind passes despite the single spike. A kind with 108, 111 and 104 ms has a median of 108 and breaks the limit. Today both runs end with status 0. With one round the median is that round's value, so the check becomes strict, which is what someone asking for a single round should expect.

I considered using the processor time from `Busy()` to filter out noise, but it cannot do that. A thread blocked in an fsync uses no processor time, and neither does a thread that was not given a processor. A small busy share is thus exactly what the fault I am looking for would also show. The idle measurement at the start is the better reference, because that window does no conversion at all.

Noise can lengthen a stall but not shorten it, and that decides how the idle figure is used. If every kind stays within the limit, the run passes, however restless the machine was. If a kind is over the limit and the idle window was over it too, the result says nothing reliable about the conversion, and the run exits 3. With a limit of 50, a kind at 108 and an idle stall of 8 ms, the status is 1. With the same kind and an idle stall of 70 ms, it is 3. The idle window is measured only once, at the start, so load that begins later can still cause a false failure. The medians soften that.

The ratio needs no such reference, since its local batches alternate with the delayed ones and already carry the machine's load. With medians of 2.40 s and 1.60 s the ratio is 1.5, so `--max-ratio 1.3` fails and `--max-ratio 2` passes. A broken ratio gives status 1 even when the stalls could not be judged, and so does any round that did not convert every file, because those are definite failures.

The command line needs real parsing. Today only `argv[1]` is read, through `std::atoi`, so `--max-stall 50` would become 0, be raised to 1 and quietly run one round without any limit. With the new reader the same words give the default 3 rounds and a limit of 50 ms. An argument that does not begin with two dashes is still the round count, converted as before and raised to at least 1. If several are given the last one counts, where today the later ones are ignored.

An unknown option or an unusable limit stops the run with status 2 and the usage line. I convert limits with `QByteArray::toDouble`, because it reports trailing text such as `50ms` as an error and does not depend on the locale, neither of which `std::atof` offers. The test is written as `!(limit > 0)`, so that a NaN is refused as well. The reading happens after `QApplication` is constructed, where the round count is read now, so Qt has already taken out its own arguments.

A limit that was not given is an empty `std::optional` and not a zero, so the judging function simply skips it. With neither option it prints nothing and returns 0, and the exit status depends on `failures` alone, as it does today. Whoever runs the benchmark with only a round count sees the extra stall figures and nothing else.

Checking this means a few runs by hand. A very small `--max-stall` should name the kinds over the limit and exit 1 or 3, depending on the idle figure. A very large one should report that the limits were held and exit 0. `--max-ratio` without a value, `--max-stall 0` and a misspelt option should each exit 2 before any batch starts. What limits suit a given machine still has to be found out there, so I set no default.

@@ -5,9 +5,20 @@
 // to be handled is the stall. Both batch modes (one file at a time, several at once) and both
 // MP3 tag formats, three rounds each; the real trash (in a temporary XDG_DATA_HOME) takes the
 // WAV files. Then four 3-second files several at once into a folder whose every write the shim
-// delays by 50 ms, against the same batch without the delay, alternately.
+// delays by 50 ms, against the same batch without the delay, alternately; the stall is probed in
+// these too.
 //
-//   bench_stall [rounds]      (default 3)
+//   bench_stall [--max-stall MS] [--max-ratio R] [rounds]      (default 3 rounds, no limits)
+//
+// --max-stall: for each kind of batch, the median of the rounds' longest stalls is at most MS
+// milliseconds. The median, since a busy machine stalls single rounds, a window that waits for
+// the disk every one.
+// --max-ratio: the batches with delayed writes take at most R times as long as the local ones
+// (the medians of both).
+//
+// Exit status: 0 when every file was converted and the limits given were held; 1 when not; 2 for
+// arguments not understood; 3 when stalls were beyond the limit but the idle window's was too, so
+// that they tell nothing of the conversion.
 #include "BenchWav.h"
 #include "StallProbe.h"
 
@@ -39,7 +50,10 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
+#include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -50,6 +64,11 @@
 constexpr int kWriteFiles = 4;
 constexpr double kWriteSeconds = 3.0;
 constexpr long kWriteMs = 50;
+// The exit statuses other than 0.
+constexpr int kFailed = 1;
+constexpr int kBadArguments = 2;
+constexpr int kNotJudged = 3;
+constexpr char kUsage[] = "usage: bench_stall [--max-stall MS] [--max-ratio R] [rounds]\n";
 using Clock = std::chrono::steady_clock;
 
 // A tagged 16-bit stereo WAV: its INFO list holds a title and an artist, so the tag copy writes.
@@ -80,6 +99,39 @@
   return wav;
 }
 
+// What the command line asks for; a limit not given is not judged.
+struct Arguments {
+  int rounds = 3;
+  std::optional<double> maxStallMs;
+  std::optional<double> maxRatio;
+};
+
+// The arguments Qt left; nullopt, with the reason on stderr, when one is not understood.
+std::optional<Arguments> ReadArguments(int argc, char** argv) {
+  Arguments arguments;
+  for (int i = 1; i < argc; ++i) {
+    const QByteArray arg(argv[i]);
+    if (!arg.startsWith("--")) {
+      arguments.rounds = std::max(1, std::atoi(argv[i]));
+      continue;
+    }
+    if (arg != "--max-stall" && arg != "--max-ratio") {
+      std::fprintf(stderr, "unknown option %s\n%s", argv[i], kUsage);
+      return std::nullopt;
+    }
+    bool isNumber = false;
+    const double limit = i + 1 < argc ? QByteArray(argv[i + 1]).toDouble(&isNumber) : 0.0;
+    // Written so that a NaN is refused too.
+    if (!isNumber || !(limit > 0)) {
+      std::fprintf(stderr, "%s needs a number above 0\n%s", argv[i], kUsage);
+      return std::nullopt;
+    }
+    (arg == "--max-stall" ? arguments.maxStallMs : arguments.maxRatio) = limit;
+    ++i;
+  }
+  return arguments;
+}
+
 // The real desktop, the trash included; no dialog ever shows.
 class BenchPlatform : public Platform {
 public:
@@ -97,6 +149,66 @@
 double Median(std::vector<double> v) {
   std::sort(v.begin(), v.end());
   return v[v.size() / 2];
+}
+
+// The batches of one kind, with the longest stall of each round.
+struct BatchKind {
+  std::string name;
+  std::vector<double> stalls;
+};
+
+void PrintStalls(const BatchKind& kind) {
+  std::printf("%s: ui-stall max %.0f ms (median of the rounds' longest %.0f ms)\n",
+              kind.name.c_str(), *std::max_element(kind.stalls.begin(), kind.stalls.end()),
+              Median(kind.stalls));
+}
+
+// The stalls of all `kinds` together.
+std::vector<double> StallsOf(const std::vector<BatchKind>& kinds) {
+  std::vector<double> all;
+  for (const BatchKind& kind : kinds)
+    all.insert(all.end(), kind.stalls.begin(), kind.stalls.end());
+  return all;
+}
+
+// Holds the run's figures against the limits given and says which were broken; the exit status
+// that follows (0 without limits).
+int Judge(const Arguments& arguments, double idleStall, const std::vector<BatchKind>& kinds,
+          double ratio) {
+  bool failed = false;
+  bool judged = true;
+  if (arguments.maxStallMs) {
+    const double limit = *arguments.maxStallMs;
+    bool over = false;
+    for (const BatchKind& kind : kinds) {
+      const double median = Median(kind.stalls);
+      if (median <= limit)
+        continue;
+      over = true;
+      std::fprintf(stderr, "%s: median stall %.1f ms, beyond the limit of %.1f ms\n",
+                   kind.name.c_str(), median, limit);
+    }
+    // A busy machine only lengthens stalls: it can put a failure in doubt, never a pass.
+    if (over && idleStall > limit) {
+      judged = false;
+      std::fprintf(stderr, "the idle window stalled %.1f ms: the machine is too busy to judge\n",
+                   idleStall);
+    } else {
+      failed = over;
+    }
+  }
+  if (arguments.maxRatio && ratio > *arguments.maxRatio) {
+    failed = true;
+    std::fprintf(stderr, "delayed writes: ratio %.2f, beyond the limit of %.2f\n", ratio,
+                 *arguments.maxRatio);
+  }
+  if (failed)
+    return kFailed;
+  if (!judged)
+    return kNotJudged;
+  if (arguments.maxStallMs || arguments.maxRatio)
+    std::printf("the limits were held\n");
+  return 0;
 }
 
 // The shim's control: how long fsyncs and renames take, and writes into files below a folder.
@@ -165,7 +277,10 @@
   // The home trash of this run, on the same disk as the music.
   qputenv("XDG_DATA_HOME", dir.filePath(QStringLiteral("data")).toUtf8());
   QApplication app(argc, argv);
-  const int rounds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 3;
+  const std::optional<Arguments> arguments = ReadArguments(argc, argv);
+  if (!arguments)
+    return kBadArguments;
+  const int rounds = arguments->rounds;
 
   BenchPlatform platform;
   MainWindow form(platform);
@@ -189,7 +304,7 @@
   }
 
   int failures = 0;
-  std::vector<double> allStalls;
+  std::vector<BatchKind> kinds;
   for (const Options::Mp3Format format : {Options::Mp3Format::Rmp, Options::Mp3Format::Id3v2}) {
     for (const int jobs : {1, 0}) {
       Options options = form.CurrentOptions();
@@ -201,7 +316,7 @@
       form.TakeOptions(options, true);
       const char* const mode = jobs == 1 ? "one at a time" : "several at once";
       const char* const tag = format == Options::Mp3Format::Rmp ? "RIFF SIF" : "ID3v2";
-      std::vector<double> stalls;
+      BatchKind kind{std::string(tag) + ", " + mode, {}};
       for (int round = 0; round < rounds; ++round) {
         const QString folder = dir.filePath(
             QStringLiteral("%1-jobs%2-round%3").arg(tag).arg(jobs).arg(round).remove(u' '));
@@ -212,15 +327,14 @@
         const double stall = probe.Stop();
         const auto [mp3s, left] = Made(folder);
         failures += mp3s != kFiles || left != 0;
-        stalls.push_back(stall);
+        kind.stalls.push_back(stall);
         std::printf("%s, %s, round %d: %.1f s, %d MP3 files, %d other files left; longest stall "
                     "%.0f ms (the window's thread working %.1f ms of it)\n",
                     tag, mode, round + 1, seconds, mp3s, left, stall, probe.Busy());
         std::fflush(stdout);
       }
-      allStalls.insert(allStalls.end(), stalls.begin(), stalls.end());
-      std::printf("%s, %s: ui-stall max %.0f ms (median of the rounds' longest %.0f ms)\n", tag,
-                  mode, *std::max_element(stalls.begin(), stalls.end()), Median(stalls));
+      PrintStalls(kind);
+      kinds.push_back(std::move(kind));
     }
   }
 
@@ -232,6 +346,9 @@
   options.mp3TagFormat = Options::Mp3Format::Id3v2;
   form.TakeOptions(options, true);
   std::vector<double> local, slow;
+  // The stalls of the same batches: a write on the window's thread shows here.
+  BatchKind localKind{"writes local", {}};
+  BatchKind slowKind{"writes delayed " + std::to_string(kWriteMs) + " ms", {}};
   // Short batches, measured often: a busy machine shows in single ones.
   for (int round = 0; round < std::max(rounds, 7); ++round) {
     for (const bool slowWrites : {false, true}) {
@@ -240,15 +357,25 @@
       if (!ShowBatch(form, folder, kWriteFiles, kWriteSeconds))
         return 1;
       slowDisk(0, slowWrites ? kWriteMs : 0, QFile::encodeName(folder).constData());
+      StallProbe probe(&form);
       const double seconds = RunBatch(form);
+      const double stall = probe.Stop();
       slowDisk(syncMs, 0, nullptr);
       failures += Made(folder).first != kWriteFiles;
       (slowWrites ? slow : local).push_back(seconds);
-      std::printf("%d files of %.0f s, writes %s, round %d: %.2f s\n", kWriteFiles, kWriteSeconds,
-                  slowWrites ? "delayed 50 ms" : "local", round + 1, seconds);
+      (slowWrites ? slowKind : localKind).stalls.push_back(stall);
+      std::printf("%d files of %.0f s, writes %s, round %d: %.2f s; longest stall %.0f ms (the "
+                  "window's thread working %.1f ms of it)\n",
+                  kWriteFiles, kWriteSeconds, slowWrites ? "delayed 50 ms" : "local", round + 1,
+                  seconds, stall, probe.Busy());
       std::fflush(stdout);
     }
   }
+  for (const BatchKind& kind : {localKind, slowKind}) {
+    PrintStalls(kind);
+    kinds.push_back(kind);
+  }
+  const std::vector<double> allStalls = StallsOf(kinds);
   std::printf("every batch: ui-stall max %.0f ms, median of the rounds' longest %.0f ms (idle "
               "window %.0f ms)\n",
               *std::max_element(allStalls.begin(), allStalls.end()), Median(allStalls), idleStall);
@@ -258,5 +385,6 @@
               Median(slow) / Median(local));
   if (failures > 0)
     std::fprintf(stderr, "%d rounds did not convert every file\n", failures);
-  return failures > 0 ? 1 : 0;
-}
+  const int verdict = Judge(*arguments, idleStall, kinds, Median(slow) / Median(local));
+  return failures > 0 ? kFailed : verdict;
+}
